When a mesh has several sub-meshes, DynamicBatch::Append copies all of the mesh's vertices for each sub-mesh it is given, even if that sub-mesh draws a small part of them. The surplus vertices are transformed on the CPU and sent to the GPU every frame, yet no index refers to them. Appending one sub-mesh should leave out the mesh vertices that lie before the first or after the last one it draws. The drawn triangles and the runs must stay the same. VertexCount() will be lower for such meshes, while a sub-mesh that draws the whole mesh should behave as before.

Append takes one sub-mesh, but its vertex loop goes from 0 to mesh.positions.size(). The comment above the loop gives the reason: the whole mesh is copied so that its indices need only the shift by base. That keeps the index arithmetic simple, but the cost depends on the size of the mesh and not on the size of the part that is drawn.

The waste grows with the number of materials. SceneRenderer begins a run for a material and then appends a mesh with its g.subMesh, so a mesh with several materials probably arrives once per sub-mesh. Each arrival transforms every position and, outside the positionsOnly case, also builds the full vertex with its normal, colour and uv. All of that goes into vertices, which is rebuilt and uploaded each frame.

Take a mesh with 200 vertices whose first sub-mesh uses vertices 0 to 119 and whose second uses 120 to 199. If both are appended to an empty batch, the present loop stores 400 vertices, which is 4800 floats in the full layout of 12 floats each. Index 125 of the second sub-mesh becomes 325, because base is 200 by then. If only the used stretch is copied, the batch holds 120 plus 80 vertices, so 200 vertices and 2400 floats. For the second sub-mesh base is then 120 and the stretch also starts at 120, so index 125 becomes 120 + (125 - 120), which is 125. It refers to the same transformed vertex in both cases.

I find the stretch by scanning the sub-mesh's indices for the lowest and the highest value. The alternative is a remap table that copies exactly the vertices in use and renumbers them. It would also drop unused vertices in the middle, but it needs a table entry per mesh vertex, and that table has to be allocated or reset on every Append. This code runs per mesh and per frame on small meshes, so I prefer a scan that allocates nothing. Sub-meshes probably keep to their own vertices in most meshes, since flat-shaded ones repeat vertices per face. Where two sub-meshes are interleaved across the whole array, the scan saves nothing, and the copy is as large as it is today.

A sub-mesh whose indexCount equals mesh.indices.size() draws every index, so I return the full vertex range for it without scanning. This keeps the common single-material mesh free of the extra pass. It also keeps its vertex count exactly as it is now, including any vertex that no index mentions. The scan itself reads the first index before its loop starts, so it needs at least one index. Append already returns when sub.indexCount is 0, and I compute the stretch after that check.

Bad indices need some care. Today the vertex loop is bounded by positions.size(), so an index past the end cannot make it read outside the mesh's arrays. A loop bounded by the highest index would lose that protection, so I clamp the end to the number of positions and the start to the end. With 10 vertices and the indices 8, 9 and 12, the stretch is 8 up to but not including 10, and two vertices are copied. Index 12 still points beyond the vertices its mesh contributed, as it does now, but the copy stays in bounds. The clamped start also keeps the size passed to reserve from wrapping around when even the lowest index is too large.

The index loop has to subtract the start of the stretch before it adds base. The subtraction cannot go below zero, because the start is never above the lowest index of the sub-mesh. Run::indexCount still grows by sub.indexCount, and the number and order of indices do not change, so the runs describe the same ranges as before. The loop variable i keeps counting in the mesh's own arrays, so the reads of mesh.positions[i] stay correct. The comment about the shift and the one about copying the whole mesh both become false, so they have to be rewritten, and the description at the top of the file should mention the rule.

The one difference a caller can notice is VertexCount(), which falls for a sub-mesh that leaves vertices unused at either end. Any code or test that expects the full mesh size after appending such a sub-mesh still has to be checked.

A test needs no GL context, since only Upload and the destructor of a batch that was uploaded use one. It should append both parts of a two-part mesh and expect VertexCount() to equal the mesh's own vertex count, with the runs' firstIndex and indexCount as they are today. A second case should append a mesh without sub-meshes and expect all its positions. The shifted index values are private, so they are best confirmed by drawing a mesh whose second sub-mesh starts partway through the vertices.

@@ -2,11 +2,44 @@
  * Gathers transformed meshes into one vertex and one index array, split into runs by material, and
  * sends both to the GPU in one go. A frame goes Clear, then BeginRun and Append for each material,
  * then Upload, after which the runs are drawn from the returned vertex array.
+ *
+ * A sub-mesh brings along only the stretch of its mesh's vertices that its indices span, so a mesh
+ * whose sub-meshes keep to their own vertices is not copied whole for each material.
  */
 #include "engine/render/DynamicBatch.h"
 
 #include "engine/render/GL.h"
 #include "engine/render/GpuMeshCache.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of a mesh's vertices, from `first` up to but not including `end`.
+struct VertexSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The shortest stretch that holds every vertex `sub` draws; `sub` must have at least one index.
+VertexSpan SpanOf(const Mesh& mesh, const Mesh::SubMesh& sub) {
+    const size_t count = mesh.positions.size();
+    // Every index is drawn, so the mesh is taken whole without a search.
+    if (sub.indexCount == mesh.indices.size())
+        return VertexSpan{0, count};
+    uint32_t lowest = mesh.indices[sub.firstIndex];
+    uint32_t highest = lowest;
+    for (uint32_t k = 1; k < sub.indexCount; k++) {
+        const uint32_t index = mesh.indices[sub.firstIndex + k];
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // An index past the last vertex must not lead the copy beyond the mesh's arrays.
+    const size_t end = std::min(static_cast<size_t>(highest) + 1, count);
+    return VertexSpan{std::min(static_cast<size_t>(lowest), end), end};
+}
+
+} // namespace
 
 DynamicBatch::DynamicBatch(bool positionsOnly)
     : floatsPerVertex(positionsOnly ? 3 : GpuMeshCache::FLOATS_PER_VERTEX), positionsOnly(positionsOnly) {}
@@ -38,15 +71,18 @@
     Mesh::SubMesh sub = mesh.GetSubMesh(subMesh);
     if (sub.indexCount == 0)
         return;
+    const VertexSpan span = SpanOf(mesh, sub);
     if (runs.empty())
         BeginRun(nullptr);
-    // Taken before the vertices are added, to shift the mesh's indices: with 100 vertices present,
-    // index 5 becomes 105.
-    uint32_t base = static_cast<uint32_t>(VertexCount());
+    // Taken before the vertices are added, to shift the mesh's indices: with 100 vertices present
+    // and a span that starts at 40, index 45 becomes 105.
+    const uint32_t base = static_cast<uint32_t>(VertexCount());
+    const uint32_t first = static_cast<uint32_t>(span.first);
     const glm::mat3 turn(model);
-    vertices.reserve(vertices.size() + mesh.positions.size() * floatsPerVertex);
-    // The whole mesh is copied even for one sub-mesh, so its indices need only the shift.
-    for (size_t i = 0; i < mesh.positions.size(); i++) {
+    vertices.reserve(vertices.size() + (span.end - span.first) * floatsPerVertex);
+    // Vertices outside the span are left out. Those inside keep their order, gaps included, so the
+    // indices still need only a shift.
+    for (size_t i = span.first; i < span.end; i++) {
         Vector3 p = Vector3(model * Vector4(mesh.positions[i], 1.0f));
         if (positionsOnly) {
             vertices.insert(vertices.end(), {p.x, p.y, p.z});
@@ -59,7 +95,7 @@
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w, v.uv.x, v.uv.y});
     }
     for (uint32_t k = 0; k < sub.indexCount; k++)
-        indices.push_back(base + mesh.indices[sub.firstIndex + k]);
+        indices.push_back(base + (mesh.indices[sub.firstIndex + k] - first));
     runs.back().indexCount += sub.indexCount;
 }
 
